When the player attacks with a gun, walks slowly and then stops, the idle animation keeps the slowed playback of the last steps, because standing still never sets a speed. Standing with a gun should play the idle at normal speed. The slip is easy to miss because the code that decides what the attacking state shows is spread over long branches: animation, aim, weapon pivots, attack box, effect set-up and swing clean-up. Please rewrite that part so that each of these decisions is made in one place. Apart from the idle speed, behaviour should stay as it is.

The visible fault is in `FrameUpdate`. With a gun equipped it picks one of three animations, and the branch that picks the clip also decides whether to touch `anim->speed`. The run branch sets it to 1 and the walk branch sets it to a value mapped from the stick. The idle branch only calls `Play("Character_Idle_0")`, so the idle inherits whatever speed was on the animator.

Take a `walkMinAnimationSpeed` of 0.4 and a `MovementDirection` of length 0.5. The walk branch maps 0..1 onto 0.4..1 and sets the speed to 0.7. When the stick is released and the length becomes 0, the present code plays the idle and leaves 0.7 on the animator, so the idle runs at 70 percent. With the new code the same release gives the idle clip with speed 1. If the player runs before stopping, both versions give 1, which is why the fault shows only after a slow walk.

A single `anim->speed = 1` in the idle branch would cure the symptom. The cause, though, is that clip, speed and step feedback are three parts of one decision, yet each branch sets them separately and any branch can leave one out. I prefer to make the choice a small value, `GunLocomotion`, with a clip, a playback speed and an optional step feedback. Its defaults describe standing: the idle clip, speed 1, no steps. `PlayLocomotion` then applies all three, so a choice can no longer lack a speed.

The choice must still work without an animator. Today the run and walk branches test `anim` for null but play the step feedback regardless. `PlayLocomotion` keeps that split: the clip and speed sit behind the animator test, and the feedback has its own null test outside it. Clip before speed is also the order the present branches use, so I keep it.

The other half of `FrameUpdate` aims the gun, and it moves into `AimPlayerAndGun`. The conditions are unchanged. The rotation is applied only when the gun pivot resolves, a target makes the player and the gun face the aim, and without a target the gun follows the player, who faces the movement. `RefreshTarget` has to stay in `FrameUpdate` ahead of the aim, because it runs before `lookdir` and `closestEnemyController` are read.

`FrameUpdate` tests two different fields, and it would be a mistake to merge them. Aiming depends on the controller's `ActToolType`, while the walking animations depend on the state's own `ActAttackType`. They probably agree most of the time, but I have no reason to assume they always do. Each test therefore stays with the step it guards, and a melee swing's animation is still left alone.

The pivots show the same scattering. `HideWeaponPivot` and `OnEnterState` each spell out which pivot belongs to melee and which to range. I put that mapping into `PivotOf`, which returns null for any other kind, and build `ShowOnlyPivotOf` on top of it. An `ActWeaponType` of `none` still changes neither pivot, as the present if chains do.

For the entry it would be tempting to call `ActiveWeapons(false)` and then show the held pivot. I avoid that because deactivating an object also stops the routines of the object and its children, so a pivot that is already visible would be switched off and on again for nothing. `ShowOnlyPivotOf` shows the held pivot and then hides the other one, in the order used today.

Equipping a melee weapon also fits the attack area inside two nested null tests. That becomes `FitAttackArea`, with early returns for a missing area or a missing box. The arithmetic is untouched: an `AttackRange.x` of 3 still gives an offset of 1 and a box from -0.5 to 2.5. The area still receives its weapon even when it has no box, because the assignment comes before the box test.

Three places initialise a feedback player if there is one: the melee visual, the gun visual and the loop on entry. `PrepareFeedback` takes over that test. The loop on entry still goes through the shooting, reloading and melee effects in the same order. Each pointer can be null, since a weapon's visual does not have to bring an effect.

Leaving the state and releasing the attack both shut the hit window and destroy the blur. `EndSwingVisuals` does this for both, with separate tests for the area and the controller, so a missing controller still lets the window be shut. `BackToMovement` then enters the movement state only when `PC` is set, which matches the present early return. `isAttacking` stays in the two callers, because it is a request for attacks and not something on screen.

All of this goes into free functions in the file's unnamed namespace. The alternative is private members on `Attacking`, but these steps need only a few references each, and the class declaration can stay as it is. The functions take the pivots, the area or the controller as arguments, which also makes it plain what each step depends on. The names `HideWeaponPivot`, `BackToMovement` and the overloads of `ChangeWeapon` keep their signatures, and the mining state's calls to `HideWeaponPivot` work as before.

Since the file now names the attack area, animator and feedback types itself, I include their headers directly instead of relying on them arriving through another header. The opening comment says that `FrameUpdate` only turns the player and the gun. It should also mention the animations and their speed, because that is where the next reader will look for this rule.

The test worth adding drives the state with a gun, sets a movement direction of length 0.5 and checks the mapped speed, then sets the direction to zero and expects the idle clip at speed 1. Running should still give 1, and a frame with no animator should still play the step feedback. For the moved code, a test should confirm that entry with a melee weapon shows the melee pivot and hides the gun's, and that a release in the middle of a swing leaves the hit window shut. I would also run the existing combat tests, since they probably pass through most of these paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's attacking state and equips weapons. OnEnterState hooks the input, shows the
- * weapon's pivot and sets isAttacking; FrameUpdate then turns the player and the gun, while
+ * weapon's pivot and sets isAttacking; FrameUpdate then turns the player and the gun and, with a
+ * gun equipped, plays the walk, run or idle animation, each at its own speed, while
  * PhysicsUpdate starts an attack once isAttacking and canAttack are true and no ActAction is held.
  * The attack routines hand canAttack and ActAction back, and as both live in the PlayerController
  * a swing can outlast the state. ChangeWeapon also works outside the state: it stops the running
@@ -12,10 +13,13 @@
 
 #include "flow/ScriptsTools.h"
 #include "input/InputManager.h"
+#include "platform/animation/animation.h"
+#include "platform/animation/feedback.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/ui/ui.h"
 #include "player/Facing.h"
+#include "player/PlayerAtckArea.h"
 #include "player/PlayerController.h"
 #include "player/PlayerHud.h"
 #include "player/PlayerManager.h"
@@ -36,6 +40,100 @@
 {
     PlayerManager* pm = PlayerManager::current();
     if (PlayerHud* hud = pm != nullptr ? pm->Hud() : nullptr) WeaponVisuals::Show(hud->AmmoBarObject, show);
+}
+
+// A weapon's visual may come without an effect, so null is accepted.
+void PrepareFeedback(uv::FeedbackPlayer* feedback)
+{
+    if (feedback != nullptr) feedback->Initialization();
+}
+
+// The pivot that carries weapons of `kind`, or null for a kind without one.
+uv::ObjectRef* PivotOf(AttackType kind, uv::ObjectRef& melee, uv::ObjectRef& gun)
+{
+    if (kind == AttackType::Melee) return &melee;
+    if (kind == AttackType::Range) return &gun;
+    return nullptr;
+}
+
+// Changes neither pivot for a kind without one.
+void ShowOnlyPivotOf(AttackType kind, uv::ObjectRef& melee, uv::ObjectRef& gun)
+{
+    uv::ObjectRef* held = PivotOf(kind, melee, gun);
+    if (held == nullptr) return;
+    WeaponVisuals::Show(*held, true);
+    WeaponVisuals::Show(held == &melee ? gun : melee, false);
+}
+
+// Hands the weapon to the melee attack area and sizes the area's box to the weapon's reach.
+void FitAttackArea(PlayerAtckArea* area, const uv::AssetRef<MeleeWeapon>& m)
+{
+    if (area == nullptr) return;
+    area->weapon = uv::AssetRef<Weapon>{m.asset};
+    auto* box = area->Box();
+    if (box == nullptr) return;
+    // With an AttackRange.x of 3 the box is 3 wide and its offset is (3 - 1) * 0.5 = 1, so it
+    // spans -0.5 to 2.5: it starts half a unit behind the player's centre and reaches forward.
+    box->SetSize(m->AttackRange);
+    box->SetOffset({(m->AttackRange.x - 1) * 0.5f, 0});
+}
+
+// The attack can be left inside a hit phase, so the hit window is shut here and does not wait for
+// the swing to end.
+void EndSwingVisuals(PlayerAtckArea* area, PlayerController* pc)
+{
+    if (area != nullptr) area->SetColliderEnabled(false);
+    if (pc != nullptr) pc->DestroyBlur();
+}
+
+// With a target the player and the gun face the aim; without one the gun follows the player, who
+// faces the movement.
+void AimPlayerAndGun(PlayerController& pc, uv::Object* gun)
+{
+    uv::Object& player = pc.GetObject();
+    if (gun != nullptr) gun->SetRotation(pc.lookdir);
+    if (pc.closestEnemyController != nullptr) {
+        Facing::TowardsAim(player, gun, Attacking::FacesRightWhileAiming(pc.lookdir));
+    } else {
+        Facing::GunFollowsPlayer(player, gun);
+        Facing::TowardsMovement(player, pc.MovementDirection);
+    }
+}
+
+// What the player's body plays with a gun in hand. Every choice carries its playback speed, so
+// none inherits the slower one that walking leaves on the animator. The defaults are standing.
+struct GunLocomotion {
+    const char* clip = "Character_Idle_0";
+    float playbackSpeed = 1;
+    uv::FeedbackPlayer* steps = nullptr;
+};
+
+GunLocomotion ChooseGunLocomotion(PlayerController& pc)
+{
+    GunLocomotion choice;
+    const float magnitude = pc.MovementDirection.Length();
+    if (magnitude == 0) return choice;
+    if (pc.isRunning) {
+        choice.clip = "Character_Corre_0";
+        choice.steps = pc.RunFeedback.Get();
+    } else {
+        choice.clip = "Character_Caminata_0";
+        // The steps slow down with the stick: with a walkMinAnimationSpeed of 0.4, a magnitude of
+        // 0.5 plays at 0.7.
+        choice.playbackSpeed = ScriptsTools::MapValues(magnitude, 0, 1, pc.walkMinAnimationSpeed, 1);
+        choice.steps = pc.WalkFeedback.Get();
+    }
+    return choice;
+}
+
+// The step feedback plays even without an animator.
+void PlayLocomotion(uv::Animator* anim, const GunLocomotion& choice)
+{
+    if (anim != nullptr) {
+        anim->Play(choice.clip);
+        anim->speed = choice.playbackSpeed;
+    }
+    if (choice.steps != nullptr) choice.steps->PlayFeedbacks();
 }
 }  // namespace
 
@@ -76,8 +174,8 @@
 void Attacking::HideWeaponPivot()
 {
     if (PC == nullptr) return;
-    if (PC->ActWeaponType == AttackType::Melee) WeaponVisuals::Show(MeleePivot, false);
-    if (PC->ActWeaponType == AttackType::Range) WeaponVisuals::Show(GunPivot, false);
+    uv::ObjectRef* held = PivotOf(PC->ActWeaponType, MeleePivot, GunPivot);
+    if (held != nullptr) WeaponVisuals::Show(*held, false);
 }
 
 // The flag changes even without a controller. Controller() also fills PC, which ReloadAnimation
@@ -147,18 +245,9 @@
     if (uv::Object* visual = WeaponVisuals::Replace(MeleePivot, m->WeaponObject)) {
         MeleeSprite = visual->GetComponentInChildren<uv::SpriteRenderer>(true);
         MeleeFedback = visual->GetComponentInChildren<uv::FeedbackPlayer>(true);
-        if (auto* f = MeleeFedback.Get()) f->Initialization();
-    }
-    if (auto* area = AttackArea.Get()) {
-        area->weapon = uv::AssetRef<Weapon>{m.asset};
-        if (auto* box = area->Box()) {
-            // With an AttackRange.x of 3 the box is 3 wide and its offset is (3 - 1) * 0.5 = 1, so
-            // it spans -0.5 to 2.5.
-            box->SetSize(m->AttackRange);
-            // The box starts half a unit behind the player's centre and reaches forward.
-            box->SetOffset({(m->AttackRange.x - 1) * 0.5f, 0});
-        }
-    }
+        PrepareFeedback(MeleeFedback.Get());
+    }
+    FitAttackArea(AttackArea.Get(), m);
     PlayerController::SetSpeedFactor(m->HoldingDebuffSpeed);
     WeaponVisuals::Show(MeleePivot, true);
 }
@@ -181,7 +270,7 @@
         // has no child.
         ShootingPoint = visual;
         ShootingFeedback = visual->GetComponentInChildren<uv::FeedbackPlayer>(true);
-        if (auto* f = ShootingFeedback.Get()) f->Initialization();
+        PrepareFeedback(ShootingFeedback.Get());
     }
     PlayerController::SetSpeedFactor(r->HoldingDebuffSpeed);
     SetGunAmmoText(std::to_string(r->ActLocalAmmo));
@@ -236,13 +325,7 @@
     }
 
     WeaponVisuals::Show(PC->_playerMining->PickaxePivot, false);
-    if (PC->ActWeaponType == AttackType::Melee) {
-        WeaponVisuals::Show(MeleePivot, true);
-        WeaponVisuals::Show(GunPivot, false);
-    } else if (PC->ActWeaponType == AttackType::Range) {
-        WeaponVisuals::Show(GunPivot, true);
-        WeaponVisuals::Show(MeleePivot, false);
-    }
+    ShowOnlyPivotOf(PC->ActWeaponType, MeleePivot, GunPivot);
     // FrameUpdate aims the gun by ActToolType, so the tool has to match the weapon again once the
     // pickaxe is hidden.
     PC->ActToolType = PC->ActWeaponType;
@@ -250,9 +333,7 @@
     if (ActWeapon() == nullptr) {
         if (auto first = PC->WeaponInSlot(0)) ChangeWeapon(first);
     }
-    for (auto* f : {ShootingFeedback.Get(), ReloadingFeedback.Get(), MeleeFedback.Get()}) {
-        if (f != nullptr) f->Initialization();
-    }
+    for (auto* f : {ShootingFeedback.Get(), ReloadingFeedback.Get(), MeleeFedback.Get()}) PrepareFeedback(f);
     // Entered with Attack pressed: attacking is wanted even while the tail of an earlier swing or
     // shot runs (that one's end frees the next).
     isAttacking = true;
@@ -266,19 +347,14 @@
     mode_.OnChanged = nullptr;
     // Enemy targeting comes with the enemies: no enemy is marked as targeted yet.
     isAttacking = false;
-    // The exit can fall inside a hit phase, so the hit window is shut here and does not wait for
-    // the swing to end.
-    if (auto* area = AttackArea.Get()) area->SetColliderEnabled(false);
-    if (PC != nullptr) PC->DestroyBlur();
+    EndSwingVisuals(AttackArea.Get(), PC);
 }
 
 void Attacking::BackToMovement(const CallbackContext&)
 {
     isAttacking = false;
-    if (auto* area = AttackArea.Get()) area->SetColliderEnabled(false);
-    if (PC == nullptr) return;
-    PC->DestroyBlur();
-    PC->EnterMovementState();
+    EndSwingVisuals(AttackArea.Get(), PC);
+    if (PC != nullptr) PC->EnterMovementState();
 }
 
 void Attacking::EnterDash(const CallbackContext&)
@@ -319,46 +395,11 @@
 void Attacking::FrameUpdate()
 {
     if (PC == nullptr) return;
-    // Done before lookdir and closestEnemyController are read below.
+    // Done before the aim reads lookdir and closestEnemyController.
     PC->RefreshTarget();
-    uv::Object& player = PC->GetObject();
-    if (PC->ActToolType == AttackType::Range) {
-        uv::Object* gun = GunPivot.Get();
-        if (gun != nullptr) gun->SetRotation(PC->lookdir);
-        if (PC->closestEnemyController != nullptr) {
-            // A target: the player and the gun face the aim.
-            Facing::TowardsAim(player, gun, FacesRightWhileAiming(PC->lookdir));
-        } else {
-            // No target: the gun follows the player, who faces the movement.
-            Facing::GunFollowsPlayer(player, gun);
-            Facing::TowardsMovement(player, PC->MovementDirection);
-        }
-    }
+    if (PC->ActToolType == AttackType::Range) AimPlayerAndGun(*PC, GunPivot.Get());
     if (ActAttackType != AttackType::Range) return;  // a melee swing's animation is left alone
-    uv::Animator* anim = PC->PlayerAnim;
-    const float magnitude = PC->MovementDirection.Length();
-    if (magnitude != 0) {
-        uv::FeedbackPlayer* feedback = nullptr;
-        if (PC->isRunning) {
-            if (anim != nullptr) {
-                anim->Play("Character_Corre_0");
-                // Undoes the slower playback that walking may have left on the animator.
-                anim->speed = 1;
-            }
-            feedback = PC->RunFeedback.Get();
-        } else {
-            if (anim != nullptr) {
-                anim->Play("Character_Caminata_0");
-                // The steps slow down with the stick: with a walkMinAnimationSpeed of 0.4, a
-                // magnitude of 0.5 plays at 0.7.
-                anim->speed = ScriptsTools::MapValues(magnitude, 0, 1, PC->walkMinAnimationSpeed, 1);
-            }
-            feedback = PC->WalkFeedback.Get();
-        }
-        if (feedback != nullptr) feedback->PlayFeedbacks();
-    } else if (anim != nullptr) {
-        anim->Play("Character_Idle_0");
-    }
+    PlayLocomotion(PC->PlayerAnim, ChooseGunLocomotion(*PC));
 }
 
 void Attacking::PhysicsUpdate()
